Rebuilding the main menu and sizing the window is harder to follow than it should be. The full rebuild mixes changes to the window with a long list of values taken from the settings, and the caption recolouring and the centring arithmetic are each written out twice. Leaving the intro also sizes the window and then rebuilds the menu, which sizes it again and loads the background picture a second time. Please simplify this path so that each of these steps stands once. The menu, the window's size and place, and menu mode must come out as today.

I start with RefreshMenu, because most of the awkwardness meets there. With mode 0 it calls ApplyWindowSize, resets the timer interval, hides the intro and the table area, and then fills a MenuSetup field by field before it hands that to menu_->Build. Most of the filling is pure computation from the settings, the layout and the language, while the steps around it change the window. Anyone who wants to check the order of those window steps has to read past two fonts and three pictures first.

Inside that filling, one expression appears twice. Both setup.caption and setup.clubTitle are made by nesting LanguagePictureName, Picture and RecolourCaption, with the same language and the same settings.CaptionStyle. Only the first part of the picture name differs: "Cap" for the caption, and "Net__" or "Elite" for the club title. A change to how captions are coloured has to be made in both, and a miss would leave the two pictures in different colours on the same menu.

ApplyWindowSize has a similar pair. The centring formula is written once for the horizontal position and once for the vertical one, each with its own RoundEven and its own division by 2.0. The function also opens with the choice of a screen, the fallback work area and the conversion of QMargins into the frame argument of LayoutForWindowSize. These details come before the first statement that really does something to the window, which is setFixedSize.

The third weakness is in DismissSplash. It calls ApplyWindowSize itself and a few lines later calls RefreshMenu(0), whose first action after reading the settings is ApplyWindowSize again. Since ApplyWindowSize assigns background_ from LoadWindowBackground, leaving the intro loads the background picture twice for the same settings and the same layout. DismissSplash also ends by setting menuMode_ to true, although RefreshMenu(0) has already done so in its last statement.

I want the computing parts in small functions of an unnamed namespace. Private member functions would be the other natural choice, but they need declarations in the class, and the rest of the program gains nothing from knowing them. Free functions also show their inputs in the signature: MenuSetupFromSettings takes the settings, the layout and the language, so it is plain that it cannot touch the window or the records.

MenuSetupFromSettings covers the fields that follow from those three inputs alone. The remaining three fields, calendarShown, background and accountState, come from the window's own state, so RefreshMenu still sets them. I consider passing them in as well, but a function with six parameters would only move the clutter. Keeping them at the call site also makes it visible which parts of the menu do not come from the settings.

The order of the calendar call needs care. Today extras_->ShowCalendar runs before any font or picture is prepared. I keep that by calling it first and holding its result in a local variable, which then goes into the setup and to MenuBuilt. It probably would not matter if the pictures were prepared first, but a refactor has no reason to depend on that. The language is now read once at the top of the rebuild and used for both the calendar and the captions.

For the captions, a small function takes the stem as a const char*, together with the language and the settings. With NetworkGame on, the present code passes "Net__" to LanguagePictureName and recolours the result with settings.CaptionStyle. Under the new code the same "Net__" goes through RecolouredMenuCaption and reaches the same three calls in the same nesting. With NetworkGame off the stem is "Elite", again as now. The "GTitle" picture is not recoloured today, so it stays a plain Picture call.

For the centring, take a work area that starts at x 0 and is 1920 wide, with a frame 1000 wide. The present line gives 0 + RoundEven(920 / 2.0), which is 460, and CentredStart(0, 1920, 1000) gives 460 as well. A half is the more delicate case: a height of 1080 and a frame of 535 leave 545, so the value is 272.5. RoundEven rounds halves to even, which yields 272 in both versions. Because the division by 2.0 moves along unchanged, no integer division can slip in.

WorkAreaAround keeps both fallbacks: the primary screen when the widget has no screen, and 1920 by 1080 when there is no screen at all. LayoutOnScreen keeps the empty QMargins when windowHandle() returns null. Both take the window as a const QWidget reference, which suffices for screen() and windowHandle(). ApplyWindowSize still needs the work area itself for the two move calls, so I compute it there and pass it to LayoutOnScreen instead of letting that function look it up again.

Dropping the early ApplyWindowSize from DismissSplash is the one step that changes what runs, so I look at what stands between it and the rebuild. There is popups_->IntroDismissed(), the radio's StartAtLeavingIntro, and the switching off of the song. None of these lines passes the layout or the background along. I should still check that the radio and the popups do not ask the window for its size at that moment, though their names and purpose make that improbable.

The placement is also safe with a single call. Today the first call centres the window when placedSize_ differs from the size, and then stores the size. The second call then finds them equal and does not move the window, except in full screen, where it repeats the same move to the work area's corner. With only the call inside the rebuild, placedSize_ still differs on leaving the intro, so the window is centred once by that call.

I leave intro_->hide() in DismissSplash, even though the rebuild hides the intro too. RefreshMenu sizes the window before it hides the intro, so removing the early hide would resize the window while the intro is still visible. That might show as a flicker, and the saving is one cheap call. The final menuMode_ assignment is different: after RefreshMenu(0) the flag is already true and only the timer is started, so the repeated assignment has no effect.

No caller has to change: RefreshMenu, ApplyWindowSize and DismissSplash keep their signatures, and start-up and the options code go on calling them as they do. A test should pin down that after the intro is dismissed MenuMode() is true, that Layout() matches the chosen WindowSize, and that a window moved by the player stays put through RefreshMenu(0) at an unchanged size other than full screen. A further case with NetworkGame on and off would guard the choice of the club title.

@@ -47,6 +47,52 @@
 
 namespace kavra {
 
+namespace {
+
+// The work area of the screen the window is on, or of the primary screen. With no screen at all, a
+// 1920 by 1080 work area is assumed.
+QRect WorkAreaAround(const QWidget& window) {
+    const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1920, 1080);
+}
+
+// Full screen is the work area with the window manager's frame included; the frame is known once
+// the window has been shown (the intro always shows first).
+LayoutValues LayoutOnScreen(const QWidget& window, int size, const QRect& work) {
+    const QMargins margins = window.windowHandle() ? window.windowHandle()->frameMargins() : QMargins();
+    return LayoutForWindowSize(size, work.width(), work.height(),
+                               {margins.left(), margins.top(), margins.right(), margins.bottom()});
+}
+
+// Where something `extent` long starts when it is centred in the `span` that begins at `start`.
+int CentredStart(int start, int span, int extent) { return start + RoundEven((span - extent) / 2.0); }
+
+// The picture `stem` of the language, in the caption colouring of the settings.
+QImage RecolouredMenuCaption(const char* stem, int language, const Settings& settings) {
+    return RecolourCaption(Picture(LanguagePictureName(stem, language)), settings.CaptionStyle);
+}
+
+// The part of the menu's setup that follows from the settings, the layout and the language. The
+// calendar, the background picture and the account's state are the window's to add.
+MenuSetup MenuSetupFromSettings(const Settings& settings, const LayoutValues& layout, int language) {
+    MenuSetup setup;
+    setup.layout = layout;
+    setup.mainMenuDesign = settings.MainMenuDesign;
+    setup.newButtons = settings.NewButtons;
+    setup.gifAnimationOn = settings.GifAnimationOn;
+    setup.windowColour = WindowColour(settings);
+    setup.buttonFont = PixelFont(QString::fromStdString(settings.FontLargeName),
+                                 MenuButtonFontHeight(layout, settings.FontLargeScale));
+    setup.clubFont = ClubFont(settings, ClubRowFont(layout, settings.FontSpecial1Scale, settings.FontSpecial2Scale));
+    setup.caption = RecolouredMenuCaption("Cap", language, settings);
+    // The club title's picture name depends on the NetworkGame setting and the language.
+    setup.clubTitle = RecolouredMenuCaption(settings.NetworkGame ? "Net__" : "Elite", language, settings);
+    setup.title = Picture(QStringLiteral("GTitle"));
+    return setup;
+}
+
+}  // namespace
+
 MainWindow::MainWindow(const QString& appFolder, MessageBoxes* messages, QWidget* parent)
     : QWidget(parent), appFolder_(appFolder), messages_(messages) {
     // With no boxes from the caller, the window makes its own Qt boxes and owns them in
@@ -316,7 +362,6 @@
     menuTimer_->stop();
     splashShown_ = false;
     intro_->hide();
-    ApplyWindowSize();
     popups_->IntroDismissed();
     // A radio left playing takes the place of the menu song.
     if (extras_->InternetRadio()->StartAtLeavingIntro()) {
@@ -324,21 +369,15 @@
         // The song is switched off in the settings too, so ReturnToMenu will not restart it later.
         if (table_) table_->SetMusicPlaying(false);
     }
+    // The rebuild also sizes and places the window, and turns menu mode on.
     RefreshMenu(0);
     menuTimer_->start(kMenuTimerInterval);
-    menuMode_ = true;
 }
 
 void MainWindow::ApplyWindowSize() {
-    const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-    // With no screen at all, a 1920 by 1080 work area is assumed.
-    const QRect work = screen ? screen->availableGeometry() : QRect(0, 0, 1920, 1080);
+    const QRect work = WorkAreaAround(*this);
     const int size = records_->settings.WindowSize;
-    // Full screen is the work area with the window manager's frame included; the frame is known
-    // once the window has been shown (the intro always shows first).
-    const QMargins margins = windowHandle() ? windowHandle()->frameMargins() : QMargins();
-    layout_ = LayoutForWindowSize(size, work.width(), work.height(),
-                                  {margins.left(), margins.top(), margins.right(), margins.bottom()});
+    layout_ = LayoutOnScreen(*this, size, work);
     setFixedSize(layout_.TableW, layout_.TableH);
     // Full screen always moves to the work area's corner. Other sizes are centred only when the
     // size differs from the last placement, so a menu rebuild leaves a moved window where it is.
@@ -346,8 +385,8 @@
     if (size == kFullScreenSize) {
         move(work.topLeft());
     } else if (placedSize_ != size) {
-        move(work.left() + RoundEven((work.width() - frameGeometry().width()) / 2.0),
-             work.top() + RoundEven((work.height() - frameGeometry().height()) / 2.0));
+        move(CentredStart(work.left(), work.width(), frameGeometry().width()),
+             CentredStart(work.top(), work.height(), frameGeometry().height()));
     }
     placedSize_ = size;
     background_ = LoadWindowBackground(*records_, layout_);
@@ -368,33 +407,21 @@
         return;
     }
     const Settings& settings = records_->settings;
+    const int language = words_.Language();
     ApplyWindowSize();
     menuTimer_->setInterval(kMenuTimerInterval);
     popups_->SessionItemsEnabled(false);
     intro_->hide();
     tableArea_->hide();
 
-    MenuSetup setup;
-    setup.layout = layout_;
-    setup.calendarShown = extras_->ShowCalendar(layout_, words_.Language());
-    setup.mainMenuDesign = settings.MainMenuDesign;
-    setup.newButtons = settings.NewButtons;
-    setup.gifAnimationOn = settings.GifAnimationOn;
+    const bool calendarShown = extras_->ShowCalendar(layout_, language);
+    MenuSetup setup = MenuSetupFromSettings(settings, layout_, language);
+    setup.calendarShown = calendarShown;
     setup.background = background_;
-    setup.windowColour = WindowColour(settings);
-    setup.buttonFont = PixelFont(QString::fromStdString(settings.FontLargeName),
-                                 MenuButtonFontHeight(layout_, settings.FontLargeScale));
-    setup.clubFont = ClubFont(settings, ClubRowFont(layout_, settings.FontSpecial1Scale, settings.FontSpecial2Scale));
-    const int language = words_.Language();
-    setup.caption = RecolourCaption(Picture(LanguagePictureName("Cap", language)), settings.CaptionStyle);
-    // The club title's picture name depends on the NetworkGame setting and the language.
-    setup.clubTitle = RecolourCaption(Picture(LanguagePictureName(settings.NetworkGame ? "Net__" : "Elite", language)),
-                                      settings.CaptionStyle);
-    setup.title = Picture(QStringLiteral("GTitle"));
     setup.accountState = account_.AccountState;
     menu_->Build(setup, BuildMenuTexts(*records_, account_));
     menu_->show();
-    extras_->MenuBuilt(layout_, *menu_, settings, setup.calendarShown);
+    extras_->MenuBuilt(layout_, *menu_, settings, calendarShown);
     ApplyCursors();
     menuMode_ = true;
 }
